When the file system fills up or a file-size limit is hit while an operation log entry is being written, the log keeps only the first part of the line, without its newline. The next entry then continues on that same line, and both become unreadable. An entry cut short should be taken back out of the log, also while other runs are logging, with the size error still shown.

`append_entry` sends the composed entry to the log with one `write` and compares the count with `len`. If the count is lower, it prints "Error data size [...] write to log" and returns. The bytes that did reach the file stay there. The file is opened for appending, so the next entry starts right after them, and since the newline is the last byte of a normal entry, the fragment has none. The code detects the short write but does nothing about its effect on the file.

Take a log of 1000 bytes and an entry of 60 bytes of which the file system accepts 20. Today the log ends up at 1020 bytes, and the next entry begins at offset 1020, in the middle of a line. With the change, the end of the file is noted as 1000 before the write, the short count is seen, and `ftruncate` brings the file back to 1000 bytes. The next entry then starts where the lost one would have. The notice still reports 20 written and 60 needed. An entry that is accepted whole is never truncated, and a `write` that returns -1 or 0 has added nothing, so there is nothing to take back.

Truncating is only safe if no other run can append between the moment the offset is read and the moment the file is cut. `oplog_write` currently takes the directory lock with `LOCK_SH`, so two runs can be inside `append_entry` together, and one of them could cut off a complete entry of the other. I therefore make the writer take `LOCK_EX`. The cost is that concurrent writers wait for each other during one small append. They also wait while a failing writer prints its notice, because the descriptor that holds the lock is still open then; I accept that for a rare failure. `lock_dir` keeps its `how` argument, and its comment has to change because writers no longer share the lock.

I considered writing the remaining bytes in a loop instead. That does not help in the cases that matter: on a full disk or at a size limit the next `write` most likely fails too, and the fragment stays. Adding a newline after the fragment needs space that is missing for the same reason. Removing the fragment needs no new space. The truncation can itself fail, for example on a file marked append-only, and `lseek` could fail before it. In either case the fragment remains, so I print a second notice naming the log file rather than hide it.

A test can set `RLIMIT_FSIZE` a few bytes above the current log size, with `SIGXFSZ` ignored as the tool already does, and call `oplog_write`. The log content should then equal what it was before the call. After the limit is raised again, a further entry should stand on a line of its own. `oplog_write` returns nothing, so its callers need no change.

@@ -103,9 +103,10 @@
   return open_dir(top.get(), k_sub_dir, make, err);
 }
 
-// Advisory lock on the log directory: writers share it, rotation holds it
-// alone, so that no entry goes into a file while it is being renamed and two
-// runs never both rotate. Held as long as the descriptor is open.
+// Advisory lock on the log directory: a writer and the rotation each hold it
+// alone, so that no entry goes into a file while it is being renamed, two
+// runs never both rotate, and a writer can take back an entry cut short
+// without losing another run's. Held as long as the descriptor is open.
 bool lock_dir(int dir_fd, int how) { return flock(dir_fd, how) == 0; }
 
 // The log for appending, created when missing; only a regular file with
@@ -121,17 +122,23 @@
   return fd;
 }
 
-// Appends an already composed entry with one write. The caller holds a lock.
+// Appends an already composed entry with one write. A write cut short is
+// taken back, since the next entry would continue its line. The caller holds
+// the lock alone, so that only this entry can stand behind the old end.
 void append_entry(int dir_fd, const char *entry, size_t len) {
   int fd = open_log(dir_fd, k_log_name, k_log_open | O_CREAT);
   if (fd < 0) return;
+  off_t start = lseek(fd, 0, SEEK_END);
   ssize_t n = write(fd, entry, len);
+  bool torn = n > 0 && static_cast<size_t>(n) < len;
+  if (torn && start >= 0 && ftruncate(fd, start) == 0) torn = false;
   (void)fchmod(fd, 0640);
   close(fd);
   if (n < 0 || static_cast<size_t>(n) != len) {
     cli_msg("Error data size [%llu] write to log, need %u\n",
             static_cast<unsigned long long>(n < 0 ? 0 : n), static_cast<unsigned>(len));
   }
+  if (torn) cli_msg("truncate file [%s] fail.\n", fmt_shown_path(g_log_path).s);
 }
 
 // Composes an entry; false when it is dropped.
@@ -226,7 +233,7 @@
   if (build_paths() != 0) return;
   int err = -1;
   unique_fd dir(open_log_dir(false, &err));
-  if (dir.get() < 0 || !lock_dir(dir.get(), LOCK_SH)) return;
+  if (dir.get() < 0 || !lock_dir(dir.get(), LOCK_EX)) return;
   write_locked(dir.get(), text);
 }
 
